The scheduler option tests check the upper limit for `coreID` in one situation: CPU number 8 against a list of 8 processors. The expected message therefore shows the same number as value and as limit, so swapping the two would go unnoticed. A limit fixed at 8 would pass as well, and the highest valid number, 7, is not in the table. We want the tests to show that the limit follows the processor list of the system root, that the last processor is accepted, and that a refusal names the right value, limit and element.

The fixture builds a `proc/cpuinfo` text in `SetUp`, with a loop that always runs from 0 to 7, and writes it into the temporary tree before the root is switched. No test can ask for another length, because the 8 is written into the loop. The limit for `coreID` is thus only ever exercised against one list, although the purpose of the fixture is to make that limit independent of the machine.

The table case for the limit uses `coreID` [8]. Its first expected line is "Invalid coreID value: 8, it should less than 8 !", where the first 8 is the configured value and the second is the processor count. If the collector's helper printed them in the wrong order, the text would be identical. If the helper compared against a constant 8 instead of counting the list, the case would pass too. The comment above `SetUp` also says that 7 is the highest valid CPU number, but it names only the [8] case as relying on that.

The boundary at 8 processors needs one more table entry, `coreID` [7], which must pass with empty standard error. It belongs directly before the [8] case, so that the accepted and the refused side of the limit stand together. A wrong comparison that refused the last processor would then fail there. This entry cannot separate value from limit, though, and it cannot reveal a constant, so the table alone is not enough.

For the rest I need lists of other lengths. I move the loop into a fixture member, `WriteProcessorList`, that takes the number of processors, and `SetUp` calls it with 8. The tests that do not care about the length keep the same file contents and the same order of writing the file before switching the root. I could instead give each table entry its own processor count, but that would put a field on every case that matters to two of them. A separate test that rewrites the list is smaller and states its purpose in its name.

Rewriting the file in the middle of a test is sound as far as I know the program. `Utils` is documented as keeping no state apart from a lock and a character set, and `CheckCoreId` is described as comparing with the number of processors in `/proc/cpuinfo`, so a later check should count the new list. `TempTree::Write` opens the path with a plain `std::ofstream`, which truncates the old text, so a shorter list leaves no blocks of the longer one behind. Each half of the test still needs a `SchedCollector` of its own, because `CheckOption` runs once per object and a second call would only repeat the first result.

The new test keeps one section with `coreID` [3, 6] and changes only the list. With 4 processors, 3 is the last valid number and 6 is refused. The first expected line becomes "Invalid coreID value: 6, it should less than 4 !", which fixes the role of each number. The `parameter` line names `coreID[1]`, which also shows that the 3 before it was accepted. The present [8] case has a single element and can only ever report index 0 for this refusal.

With 7 processors the same section has to pass in silence, since 6 is now the last processor, and `coreIds` has to hold 3 and 6 in that order. Against the fixed list of 8 processors, this section would simply be accepted and say nothing about the limit. A limit fixed at 8 would wrongly accept 6 in the first half, and a limit fixed at 4 would wrongly refuse it in the second, so the two halves together rule out a constant.

The remaining work is in comments. The one on the fixture has to say that 8 is only the starting length, the one at `SetUp` has to mention both table cases that depend on it, and the overview at the top has to count the new test. The refusal is compared as a whole text, like the others, so a change of wording in the collector will need the same change in one more place. I accept that, because the position of each number in the message is exactly what this test pins down.

@@ -3,7 +3,8 @@
  * standard error and the values kept in SchedJobConfig. The fixture writes a small processor list
  * into a temporary tree and points the system root there, so the accepted CPU numbers do not
  * depend on the machine. A table of sections covers refusals and skipped entries, a second test
- * reads defaults and parsed values, and a third looks up real child processes by name. The texts
+ * reads defaults and parsed values, a third checks the CPU numbers against processor lists of
+ * other lengths, and a fourth looks up real child processes by name. The texts
  * are compared whole, so a new wording or a new order of lines in the collector needs the same
  * change here.
  */
@@ -25,18 +26,23 @@
 using test::ParseJson;
 using test::TempTree;
 
-// The root override with a processor list of 8 cores.
+// The root override with a processor list of 8 cores, which a test can replace by a list of
+// another length.
 class SchedOptions : public ::testing::Test {
   protected:
-    // The loop writes one block per processor, numbered 0 to 7 and closed by a blank line. That
-    // makes 7 the highest valid CPU number and 8 the first one refused, which the coreID [8] case
-    // in the table relies on.
-    void SetUp() override {
+    // Writes one block per processor, numbered from 0 and closed by a blank line. A later call
+    // replaces the whole list.
+    void WriteProcessorList(int processors) const {
         std::string cpuinfo;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < processors; ++i) {
             cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: test\n\n";
         }
         tree_.Write("proc/cpuinfo", cpuinfo);
+    }
+    // The 8 processors make 7 the highest valid CPU number and 8 the first one refused, which the
+    // coreID [7] and [8] cases in the table rely on.
+    void SetUp() override {
+        WriteProcessorList(8);
         // The file is written before the root is switched, so a lookup under the new root cannot
         // come too early to find it.
         tix::platform::SetSysRootForTest(tree_.Path());
@@ -285,6 +291,7 @@
              ".sched.coreID[0]: expected a CPU number, found 4294967296\n" + T +
              "Invalid SchedCollector coreID element at [sched]!\n" + T +
              "Failed to set SchedCollector [core] job param!\n" + setFail},
+        {Section("\"core\"", sched(base + R"(, "coreID": [7])")), true, ""},
         {Section("\"core\"", sched(base + R"(, "coreID": [8])")), false,
          "[kibo_utils] Invalid coreID value: 8, it should less than 8 !\n" + T +
              "Invalid SchedCollector coreID value 8 !\n" + param +
@@ -378,6 +385,34 @@
     EXPECT_EQ(lite.JobConfig().duration, 1U);
 }
 
+// The limit for a CPU number comes from the processor list and is no constant. The 6 differs from
+// both list lengths, so the message shows which number is the value and which the limit.
+TEST_F(SchedOptions, CoreIdLimitFollowsTheProcessorList) {
+    const std::string section = Section(
+        "\"core\"",
+        R"("sched": {"is_call_record": false, "duration": 1, "topN": 10, "sorted": "max", "coreID": [3, 6]})");
+    // With 4 processors 3 is the last one and passes, so the refusal names the second element.
+    WriteProcessorList(4);
+    SchedCollector narrow("SchedCollector");
+    bool result = true;
+    EXPECT_EQ(Check(narrow, section, result),
+              "[kibo_utils] Invalid coreID value: 6, it should less than 4 !\n"
+              "[SchedCollector] Invalid SchedCollector coreID value 6 !\n"
+              "[SchedCollector] parameter SchedCollector.sched.coreID[1]: expected a CPU number of this "
+              "machine, found 6\n"
+              "[SchedCollector] Invalid SchedCollector coreID element at [sched]!\n"
+              "[SchedCollector] Failed to set SchedCollector [core] job param!\n"
+              "[SchedCollector] Failed to set SchedCollector job param!\n");
+    EXPECT_FALSE(result);
+
+    // The same section passes once 6 is the last processor of the list.
+    WriteProcessorList(7);
+    SchedCollector wide("SchedCollector");
+    EXPECT_EQ(Check(wide, section, result), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(wide.JobConfig().coreIds, (std::vector<std::uint32_t>{3, 6}));
+}
+
 // Processes found by name: one instance gives its pid, two give the "does not exist" line.
 TEST_F(SchedOptions, ProcessLookup) {
     // Running sleep through a symlink gives the process the name of the link, so the test gets
